The code that carries out one window task works out the same things several times. The place of a batch's rows in a plane is computed separately for the ring values, the residual input and the variances and sigmas. The choice between the left and the right half is repeated for the offset, width, table, scale and noise table. These copies must agree, and nothing ties them together. Settle the half and the row positions of a task in one place, and have solving, projection, residual and uncertainty all use that. Results, task numbering and the zeroed count must stay exactly as they are.

A task is only an integer, and everything else about it is derived. Today run_window_task derives side, first, count and offset at the top, then picks n and table by side. It picks the scale by side inside the projection branch, and the noise table by side inside the call to propagate_noise_rows. That makes five separate conditionals on side == 0 in one function, spread from its first lines to its last call.

The positions are repeated in the same way. The expression (first + r) * width + offset is written out for rows, again in residual_of_rows for data, and a third time for variances and sigmas. The planes of a window are laid out alike, so these are one fact in three copies. If one copy drifted from the others, the residual or the sigmas would land on the wrong pixels, and the compiler would have nothing to object to.

The third symptom is the signature of residual_of_rows. It takes count, n, table, first and offset as loose arguments next to plan, rows, job and scratch. Four of its nine parameters are plain int, so swapping first and offset at the call would compile cleanly. All five loose values describe one thing, the batch under way, and they belong together.

So I give the decoded task a type, task_batch, and a function, decode_task, that fills it from the job and the task number. It holds the start of the first row, the step between rows, count, n, and the half's table, noise table and scale. Its member at(r) returns the offset of row r in any plane. The half is chosen once, in decode_task, and the rest of the code reads fields without knowing which side it is on.

I considered a smaller step, a helper that returns only the row offset from first, r, width and offset. It would remove the repeated arithmetic but leave the conditionals on side and the long parameter list. I also considered keeping the decoded fields in window_job. That does not work, because tasks of one window may run on several threads at once and each needs its own decoding. A local value in run_window_task is naturally private to the running thread, and it allocates nothing, which the pool requires of every task.

I keep run_window_task as the one place that orders the steps, and I do not split each step into a function of its own. The order matters: the residual must follow solve_halves, because it projects what that call leaves in rows, and the comment that says so stays where it is. The projection branch still scales the rows, projects them and returns early. With local count and n taken from the batch, the loops that already read well do not need to change.

Here is a concrete case, with task_rows at 64 as the plan header sets it. Take a window of 100 rows with both halves on, so chunks is 2, and let left_cols be 350 and work_cols 700. For task 3 the present lines give side 1, first 64, count 36 and offset 350. Row 0 of the batch then starts at 64 * 700 + 350 = 45150, and row 35 at 99 * 700 + 350 = 69650. Under the new lines start is 45150 and width is 700, so at(0) is 45150 and at(35) is 45150 + 35 * 700 = 69650. The positions are identical.

The other case worth checking is a window with only the right half on. There first_side is 1, so with 10 rows and chunks equal to 1, task 0 gives side 1, first 0, count 10 and offset 350 today. In decode_task, first_side + task / chunks is 1, so left is false, and the right half's width, table, noise table and scale are taken. The start is 350 and the count is 10, as before. Testing the sum against 0 is the same test as the present side == 0.

One small difference is that the noise table and the scale are now read for every task, including those that use neither. These are plain loads of a pointer and a double from work and plan. In image_work the noise pointers default to null, and copying a null pointer is harmless as long as nobody reads through it. Only the plan.sigma branch passes batch.noise on, exactly where the present code passes its noise table.

The arithmetic type needs some care. The present expression converts first + r to std::size_t before multiplying by width, so large planes cannot overflow int. I keep that property by computing start from a converted first, and by having at convert r before it multiplies. The floating-point work is untouched: the division by scale is still done in double and rounded once to float, and the residual's subtraction stays as it is.

Some comments have to follow the code. The opening comment says that run_window_task decodes the task number, which is no longer true, so it names decode_task for that part. The worked example of task 5 moves with the arithmetic it explains. The comment above residual_of_rows speaks of first, count and offset, which are no longer its parameters, so it refers to the batch instead. Callers only use set_window and run_window_here, whose signatures do not change, so nothing outside has to follow.

A test should pin down that the output bytes do not move. The useful inputs have a row count that is not a multiple of 64, halves of different widths, and each of left only, right only and both. Each should run with the residual and the uncertainty on, and projection needs a case of its own. Running the tasks of one window in reverse order and comparing the planes would also confirm that each batch still covers its own stretch. Unequal halves matter most, because with equal widths a mix-up of the two halves' widths would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Cuts the inversion of one window of rows into tasks and carries them out. set_window lays down
- * the numbering, and run_window_task decodes a task number back into a half and a batch of rows,
- * then solves or projects that batch in place. Tasks write separate stretches of the planes and
+ * the numbering, decode_task turns a task number back into a batch of rows of one half, and
+ * run_window_task solves or projects it in place. Tasks write separate stretches of the planes and
  * meet only in the atomic zeroed count, so their order is free. set_window has to run before any
  * task, whether the pool or run_window_here runs it.
  */
@@ -17,14 +17,48 @@
 
 namespace {
 
-// Turns the input in job->data's rows first .. first+count-1 (the half at
-// offset, width n) into the residual: the input less the projection of the
+// One task decoded: a batch of rows of one half, and what that half is worked with.
+struct task_batch {
+  std::size_t start = 0;  // where the first row starts in a plane
+  std::size_t width = 0;  // from one row of a plane to the next
+  int count = 0;          // rows
+  int n = 0;              // columns of the half
+  const double* table = nullptr;
+  const double* noise = nullptr;  // read only with the uncertainty
+  double scale = 1.0;             // read only when projecting
+
+  // Where row r of the batch starts in any plane of the window: all are laid out alike.
+  std::size_t at(int r) const { return start + static_cast<std::size_t>(r) * width; }
+};
+
+// The batch that task stands for in set_window's numbering. The half is chosen here alone.
+task_batch decode_task(const window_job& job, int task) {
+  const image_work& work = *job.work;
+  const image_plan& plan = *work.plan;
+  // If task_rows were 4, 10 rows would make 3 chunks: with both halves on, task 5 is the right
+  // half (5 / 3 = 1) from row 8 (5 % 3 = 2) and takes the 2 rows left.
+  const bool left = job.first_side + task / job.chunks == 0;
+  const int first = (task % job.chunks) * task_rows;
+  task_batch batch;
+  batch.width = static_cast<std::size_t>(plan.work_cols);
+  batch.start = static_cast<std::size_t>(first) * batch.width +
+                static_cast<std::size_t>(left ? 0 : plan.left_cols);
+  batch.count = std::min(task_rows, job.count - first);
+  batch.n = left ? plan.left_cols : plan.right_cols;
+  batch.table = left ? work.left_table : work.right_table;
+  batch.noise = left ? work.left_noise : work.right_noise;
+  batch.scale = left ? plan.left_scale : plan.right_scale;
+  return batch;
+}
+
+// Turns the batch's stretch of job->data, which holds the input, into the
+// residual: the input less the projection of the
 // result now in rows. The result is copied after the projection's scratch
 // and projected there; the difference is taken in double, rounded once.
-void residual_of_rows(const image_plan& plan, float* const* rows, int count, int n,
-                      const double* table, const window_job* job, int first, int offset,
-                      double* scratch) {
-  const std::size_t width = static_cast<std::size_t>(plan.work_cols);
+void residual_of_rows(const image_plan& plan, float* const* rows, const task_batch& batch,
+                      const window_job* job, double* scratch) {
+  const int count = batch.count;
+  const int n = batch.n;
   float* copies = reinterpret_cast<float*>(scratch + solver_projection_scratch_size(plan.solver, n));
   float* projected[task_rows];
   for (int r = 0; r < count; ++r) {
@@ -34,10 +68,9 @@
     projected[r] = copies + static_cast<std::size_t>(r) * static_cast<std::size_t>(n);
     std::memcpy(projected[r], rows[r], static_cast<std::size_t>(n) * sizeof(float));
   }
-  project_halves(plan.solver, projected, count, n, table, scratch);
+  project_halves(plan.solver, projected, count, n, batch.table, scratch);
   for (int r = 0; r < count; ++r) {
-    float* data = job->data + static_cast<std::size_t>(first + r) * width +
-                  static_cast<std::size_t>(offset);
+    float* data = job->data + batch.at(r);
     for (int k = 0; k < n; ++k)
       data[k] = static_cast<float>(static_cast<double>(data[k]) -
                                    static_cast<double>(projected[r][k]));
@@ -48,42 +81,32 @@
   const window_job* job = static_cast<const window_job*>(context);
   const image_work& work = *job->work;
   const image_plan& plan = *work.plan;
-  const std::size_t width = static_cast<std::size_t>(plan.work_cols);
-  // If task_rows were 4, 10 rows would make 3 chunks: with both halves on, task 5 is the right
-  // half (5 / 3 = 1) from row 8 (5 % 3 = 2) and takes the 2 rows left.
-  const int side = job->first_side + task / job->chunks;
-  const int first = (task % job->chunks) * task_rows;
-  const int count = std::min(task_rows, job->count - first);
-  const int offset = side == 0 ? 0 : plan.left_cols;
+  const task_batch batch = decode_task(*job, task);
+  const int count = batch.count;
+  const int n = batch.n;
   float* rows[task_rows];
-  for (int r = 0; r < count; ++r)
-    rows[r] = job->rows + static_cast<std::size_t>(first + r) * width +
-              static_cast<std::size_t>(offset);
-  const int n = side == 0 ? plan.left_cols : plan.right_cols;
-  const double* table = side == 0 ? work.left_table : work.right_table;
+  for (int r = 0; r < count; ++r) rows[r] = job->rows + batch.at(r);
   if (plan.project) {
-    const double scale = side == 0 ? plan.left_scale : plan.right_scale;
     for (int r = 0; r < count; ++r)
       for (int k = 0; k < n; ++k)
-        rows[r][k] = static_cast<float>(static_cast<double>(rows[r][k]) / scale);
-    project_halves(plan.solver, rows, count, n, table, scratch);
+        rows[r][k] = static_cast<float>(static_cast<double>(rows[r][k]) / batch.scale);
+    project_halves(plan.solver, rows, count, n, batch.table, scratch);
     return;
   }
-  const std::int64_t zeroed = solve_halves(plan.solver, plan.peel, rows, count, n, table, scratch);
+  const std::int64_t zeroed =
+      solve_halves(plan.solver, plan.peel, rows, count, n, batch.table, scratch);
   // Relaxed order is enough for a plain sum, as no other data is published through it.
   if (zeroed != 0) work.zeroed->fetch_add(zeroed, std::memory_order_relaxed);
   // Has to follow solve_halves, as it projects the result that call left in rows.
-  if (plan.residual) residual_of_rows(plan, rows, count, n, table, job, first, offset, scratch);
+  if (plan.residual) residual_of_rows(plan, rows, batch, job, scratch);
   if (plan.sigma) {
     const double* variances[task_rows];
     float* sigmas[task_rows];
     for (int r = 0; r < count; ++r) {
-      const std::size_t at = static_cast<std::size_t>(first + r) * width + static_cast<std::size_t>(offset);
-      variances[r] = job->variances + at;
-      sigmas[r] = job->sigmas + at;
+      variances[r] = job->variances + batch.at(r);
+      sigmas[r] = job->sigmas + batch.at(r);
     }
-    propagate_noise_rows(variances, sigmas, count, n, side == 0 ? work.left_noise : work.right_noise,
-                         scratch);
+    propagate_noise_rows(variances, sigmas, count, n, batch.noise, scratch);
   }
 }
 
